The frame dump exists so that the desktop and node outputs can be compared, but when they differ it only says that they do. The particle lines cover the last frame alone, and the single hash covers every frame up to it, so finding where the builds part means rerunning with different frame numbers. Please add a `--hashes` option, usable with or without FRAME and on either side of it, that also reports a running hash after each emitter of every frame, so the first differing line names frame and emitter. Output without the option must stay the same.

The header comment states the purpose of this program: it prints the particles of one frame and a hash of all the GL calls up to that frame, so that two builds can be compared. That answers whether the builds agree. It says little about where they part, because the loop in `main` folds each frame into `hash` and reports nothing along the way. If frame 100 differs, the first wrong call may lie in any of the frames from 1 to 100.

The particle lines help less than they seem to. The emitters share one `seed` counter, which every spawn increments and then uses to seed the generator. One spawn too many in a single emitter therefore changes the random numbers of the others as well. By a late frame all four emitters can differ, although only one of them went wrong first. A useful report has to name the emitter as well as the frame.

The loop already has what this needs. `ClearGlCalls()` runs once per frame, so after each `GenerateParticle` the recorder holds the calls of this frame so far. `HashCalls(hash, GlCalls())`, started from the value that `hash` had at the end of the previous frame, gives a running hash up to and including that emitter. The result is only printed, and `hash` itself is still updated once per frame after the inner loop. The final hash therefore comes out the same with and without the option.

I prefer a running hash to a separate hash for each emitter and frame. Once two runs have diverged, a running hash practically always stays different, so the first differing line marks the start of the trouble and everything before it is known to match. Printing the particles of every frame would also locate the difference, but it produces far more text and leaves out the GL calls that are neither a colour nor a translation. Hashing the beginning of a frame again for each emitter costs some repeated work, but only when the option is given, and that is acceptable in a diagnostic tool.

The inner loop walks over bare `Particles*` today, so it has no name to print. I pair each pointer with the name of its variable in a small array and keep the order fire, blue, green, downFire. That order matters because of the shared seed: drawing the emitters in another order would change the frames themselves.

The arguments need some care. Today `last` is `std::atoi(argv[1])`, or 100 when there is no argument. With `--hashes 2` the present code passes `--hashes` to `atoi`, gets 0 and draws no frame at all. The new reading recognises `--hashes` in any position and takes the first other argument as the frame. `--hashes 2` and `2 --hashes` then both give frame 2, and `--hashes` alone keeps 100. Any other text still goes through `atoi`, and further arguments are still ignored, so existing command lines keep their meaning.

For `frame_dump 2` nothing changes: no extra line appears. For `frame_dump --hashes 2` eight lines come first, from `frame 1 after fire` to `frame 2 after downFire`, and the usual output follows. Each line also carries the number of GL calls recorded so far in its frame, which shows at once whether a build makes a different number of calls or the same number with other arguments. An emitter that makes no call in some frame simply repeats the hash of the line before it. With frame 0 the loop does not run, so the option prints nothing extra.

A test should pin down three things. The output without the option stays identical to today's. With the option, removing the `after` lines leaves exactly that same output. And the hash and call count in the last `after downFire` line equal those of the closing summary, because both describe the same recorded calls from the same starting value.

@@ -2,7 +2,10 @@
 // emitters: every particle's colour and translation in drawing order, and a hash
 // of all the GL calls of the frames up to it. Built for the desktop and for node
 // alike, so that the two outputs show whether both builds draw the same frames.
-//   frame_dump [FRAME]   (frame 100 unless given; frames count from 1)
+//   frame_dump [--hashes] [FRAME]   (frame 100 unless given; frames count from 1)
+// With --hashes it first prints the running hash after each emitter of every
+// frame, so that the first line in which two outputs differ names the frame and
+// the emitter where the builds part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,36 @@
   return hash;
 }
 
+struct Options {
+  int last = 100;       // the frame whose particles are printed
+  bool hashes = false;  // print the running hash after each emitter
+};
+
+// "--hashes" may stand anywhere; the first other argument is the frame.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool frameGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hashes") == 0) {
+      options.hashes = true;
+    } else if (!frameGiven) {
+      options.last = std::atoi(argv[i]);
+      frameGiven = true;
+    }
+  }
+  return options;
+}
+
+struct NamedEmitter {
+  const char* name;
+  Particles* particles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int last = argc > 1 ? std::atoi(argv[1]) : 100;
+  const Options options = ReadOptions(argc, argv);
+  const int last = options.last;
   Particles fire, blue, green, downFire;
   // The demo's presets and order (src/main.cpp, InitScene).
   InitParticle(100, 80, 125, 0.0f, 10, {320, 0, 0}, {255, 255}, {255, 0}, {0, 0}, 255, {0, 15},
@@ -43,11 +72,21 @@
                {0, -10}, 0, downFire);
   unsigned int texture = 1;  // as if the sprite had loaded
 
+  // In drawing order, which the shared spawn counter makes part of the result.
+  const NamedEmitter emitters[] = {
+      {"fire", &fire}, {"blue", &blue}, {"green", &green}, {"downFire", &downFire}};
+
   std::uint64_t hash = 1469598103934665603ull;
   for (int frame = 1; frame <= last; ++frame) {
     ClearGlCalls();
-    for (Particles* emitter : {&fire, &blue, &green, &downFire})
-      GenerateParticle(texture, *emitter);
+    for (const NamedEmitter& emitter : emitters) {
+      GenerateParticle(texture, *emitter.particles);
+      if (!options.hashes) continue;
+      // The recorder holds this frame's calls so far; `hash` ends with the frame before.
+      std::printf("frame %d after %s: %zu GL calls, running hash %016llx\n", frame, emitter.name,
+                  GlCalls().size(),
+                  static_cast<unsigned long long>(HashCalls(hash, GlCalls())));
+    }
     hash = HashCalls(hash, GlCalls());
   }
 
